On Linux every registry key is missing, so a package that finds its folder through the registry can never take that road there, and neither can a test. Let the user name a registry export in $WYM_REGISTRY_FILE, in the REGEDIT4 text form and the ANSI code page. Keys in that file should open, and their string values, the default value included, should be readable. Names ignore case. A value too long for the buffer is reported as kErrMoreData. Without the variable, every key stays missing as it is today.

The registry is one of the stand-ins in the opening table that can hold nothing at all. The neighbouring folder entries take a `WYM_` variable and fall back to a default, whereas the registry entry just says that every key is missing. The code agrees: `RegOpen` rejects a root index at or above `kRegRootCount` with `kErrInvalidHandle` and answers `kErrFileNotFound` for any other request, whatever the subkey is. `RegQuery` returns `kErrInvalidHandle` unconditionally, and `RegCloseKey` has an empty body.

That matters because the package code opens a key, queries a value from it and closes it again in order to find a folder. On Linux the first of those steps always fails, so the query and whatever the core does with its result cannot run in the Linux build. The tools and the tests run on this implementation too, which leaves that road without any way to exercise it.

The natural shape for the option is one more environment variable, `WYM_REGISTRY_FILE`, holding a native path like the other variables do. When it is unset, or when the file cannot be opened, `RegOpen` still returns `kErrFileNotFound`. Existing users therefore notice nothing, and a bad root index is still refused before the file is even considered.

For the format I take the text that the Windows registry editor exports in its REGEDIT4 form: a key path in square brackets, followed by lines such as `"Path"="text"`, with `@` in place of the name for the default value. An INI layout would be simpler to describe, but key paths and backslashes would need conventions of my own. The export form already defines both, and a user can take a real export from a Windows machine and point the variable at it.

I limit the values to strings, because a folder lookup needs a text. A `dword:` or `hex:` line does not start its data with a quote, so the parser passes over it, and the continuation lines of a long `hex:` value match no accepted form either. A query for such a value then gets `kErrFileNotFound`, the same as for a name that is absent. The file comment has to say this, so that nobody expects binary data to come back.

The platform contract says that registry texts on POSIX are in the ANSI code page, so the file is read in that encoding and no conversion takes place. This makes the backslash delicate. In code page 932 the second byte of a character can be 0x5C, for example in the pair 95 5C. If the unescaping took that byte for an escape, a value ending in this character would swallow its own closing quote, and the whole line would be lost. `ReadQuoted` therefore asks `LeadByteOf` first and copies both bytes of such a character untouched.

The closing bracket of a key line has a similar problem, since 0x5D can also be a second byte. Searching for the first `]` could cut a Japanese key name in half, and a bracket is allowed inside a key name anyway. I take the bracket that ends the trimmed line instead. A header line without one opens no key, and the values below it are ignored rather than credited to the previous key.

A key should also exist when only something below it is listed. A file with a header for `HKEY_LOCAL_MACHINE\Software\Demo` implies that `HKEY_LOCAL_MACHINE\Software` exists, and on Windows that parent would open. `FindRegKey` therefore accepts an exact match or a name that continues after a backslash. The backslash is part of the comparison, so `Software\De` is not taken for a parent of `Software\Demo`.

A concrete case shows the difference. Suppose the file holds the header `[HKEY_LOCAL_MACHINE\Software\Demo]` and under it the line `"Path"="\\opt\\demo"`. Today, opening root 2 with the subkey `Software\Demo` gives `kErrFileNotFound`, and there is no key to query. With the variable set to that file, the open succeeds, and a query for `path` in lower case with a 260-byte buffer stores `\opt\demo`. That text has 9 characters, so a buffer of 10 bytes still holds it with its NUL, while one of 9 bytes gives `kErrMoreData`.

The error for a value that does not fit follows from the contract, which names `kErrMoreData` for `RegQuery`. A shortened folder path would be worse than a failure because it would name some other folder, so nothing is truncated. If a value appears more than once under the same key, the last line wins, since importing the file would leave that one behind. The query searches the values from the end for this reason.

The next question is what a `RegKey` is. Casting a heap pointer would be shortest, but today any key value at all gets `kErrInvalidHandle` from `RegQuery`, and a closed or made-up pointer would turn that answer into undefined behaviour. I hand out numbers from a counter that starts at 1 and look them up in a map. An unknown, null or closed key is then simply not found, and because a number is not reused, a stale key cannot reach somebody else's values.

The map makes the platform object stateful for the first time, so the class comment that says it keeps no data members has to change. The contract allows calls from the worker thread and the main thread, and two threads may well hold different keys at once, so the map and the counter sit behind a mutex. The file is read and parsed before the lock is taken, which keeps the locked part short.

`RegOpen` copies the key's values when it opens it. A key thus stays consistent if the file changes while it is open, and each new open sees the current file and the current environment. Reading the whole file on every open is not fast, but a package asks for a few keys at most, probably, and keeping a parsed copy would bring up the question of when it goes stale. That fits the habit described in the class comment, where the folders are looked up on each call.

Tests should set the variable to a small temporary file and check a named value, the default value through both an empty and a null name, a name in different case, a parent key without a header of its own, and a `dword:` value that is not found. They should also pin the two buffer sizes around the exact fit, `kErrInvalidHandle` after `RegCloseKey`, and the 95 5C case under a Japanese locale. One more test without the variable should confirm that a valid root still gives `kErrFileNotFound` and that root 4 gives `kErrInvalidHandle`.

@@ -14,10 +14,18 @@
 //   Program files     $WYM_PROGRAM_FILES_DIR, else /opt
 //   Desktop           $WYM_DESKTOP_DIR, else $XDG_DESKTOP_DIR, else $HOME/Desktop
 //   Personal          $WYM_PERSONAL_DIR, else $HOME
-//   registry          none: every key is missing
+//   registry          the export file $WYM_REGISTRY_FILE, else none: every key is missing
 //   windows           none exist
 //   file versions     none (0)
 // Share modes are not enforced: Linux has no mandatory sharing locks.
+//
+// The registry file is a text in the REGEDIT4 form, in the ANSI code page:
+//   [HKEY_LOCAL_MACHINE\Software\Demo]
+//   @="the default value"
+//   "Path"="\\opt\\demo"
+// Only string values are read; lines of any other kind are passed over. Each
+// root is looked up under its own long name, without the links between roots
+// that Windows has.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -36,6 +44,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,10 @@
 namespace {
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100-ns units since 1601
+
+// The roots as a registry file writes them, by the package's index.
+const char* const kRegRootNames[kRegRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                                  "HKEY_USERS"};
 
 // Undoes HandleOf: handle value 4 is descriptor 3, and a null handle gives -1.
 int FdOf(FileHandle h) { return int(reinterpret_cast<intptr_t>(h)) - 1; }
@@ -263,6 +277,51 @@
   return s;
 }
 
+// One string value of a registry key. The key's default value has an empty name.
+struct RegValue {
+  std::string Name;
+  std::string Text;
+};
+
+// Reads the quoted text that starts at *at and moves *at behind its closing quote. False when no
+// quote stands there or the text is not closed on this line.
+bool ReadQuoted(const std::string& line, uint32_t codePage, size_t* at, std::string* out) {
+  if (*at >= line.size() || line[*at] != '"') return false;
+  out->clear();
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    // The second byte of a double-byte character can be 0x5C, as in 95 5C of page 932, and is no
+    // escape then. Otherwise a backslash stands before a quote or another backslash.
+    if (i + 1 < line.size()) {
+      if (LeadByteOf(codePage, uint8_t(line[i])))
+        *out += line[i++];
+      else if (line[i] == '\\')
+        ++i;
+    }
+    *out += line[i];
+  }
+  return false;
+}
+
+// Takes apart a line like "Path"="text" or @="text". False for everything else, such as comments
+// and values that are not strings.
+bool ParseRegValue(const std::string& line, uint32_t codePage, RegValue* out) {
+  size_t at = 0;
+  out->Name.clear();
+  if (line[0] == '@')
+    at = 1;
+  else if (!ReadQuoted(line, codePage, &at, &out->Name))
+    return false;
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  // With nothing after the equals sign at is npos, which ReadQuoted refuses.
+  return ReadQuoted(line, codePage, &at, &out->Text);
+}
+
 // A double-NUL-terminated list as GetPrivateProfileStringA returns it, truncated as it truncates.
 uint32_t CopyList(const std::vector<std::string>& items, char* buffer, uint32_t size) {
   if (size == 0) return 0;
@@ -330,7 +389,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The class keeps no data members. A handle is a file descriptor in disguise, and the code page
+// Looks for the key path, root name included, in the text of a registry file and gathers its string
+// values in the order of the file. A key exists when it has a header of its own or when a key below
+// it has one; in the second case it has no values.
+bool FindRegKey(const std::string& text, const std::string& path, uint32_t codePage, std::vector<RegValue>* values) {
+  const std::string below = path + '\\';
+  bool exists = false, inKey = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inKey = false;
+      // The bracket that ends the line closes the name; an earlier one belongs to the name.
+      if (line.back() != ']') continue;
+      std::string name = line.substr(1, line.size() - 2);
+      inKey = CaseEqual(name, path.c_str());
+      if (inKey || strncasecmp(name.c_str(), below.c_str(), below.size()) == 0) exists = true;
+      continue;
+    }
+    RegValue value;
+    if (inKey && ParseRegValue(line, codePage, &value)) values->push_back(value);
+  }
+  return exists;
+}
+
+// The only data members are the open registry keys, with their counter and lock. A file handle is
+// a file descriptor in disguise, and the code page
 // and folders are looked up in the environment on each call. File methods turn their path into
 // native form with ToNative first, and names that go back pass through FromNative. The current
 // directory belongs to the whole process, so SetCurrentDir affects relative paths everywhere.
@@ -793,13 +880,44 @@
     // A bad root is told apart from a missing key, so callers see the same two kinds of failure as
     // with a real registry.
     if (rootIndex >= kRegRootCount) return kErrInvalidHandle;
+    // Like the folder variables, this one holds a native path.
+    std::string file = Env("WYM_REGISTRY_FILE");
+    std::string text;
+    if (file.empty() || !ReadWhole(file, &text)) return kErrFileNotFound;
+    std::string path = kRegRootNames[rootIndex];
+    if (subkey && *subkey) {
+      path += '\\';
+      path += subkey;
+    }
+    std::vector<RegValue> values;
+    if (!FindRegKey(text, path, AnsiCodePage(), &values)) return kErrFileNotFound;
+    if (!out) return kErrInvalidParameter;
+    // The key keeps the values as they are now; later changes of the file show at the next open.
+    std::lock_guard<std::mutex> lock(keysMutex_);
+    uintptr_t id = nextKey_++;
+    openKeys_[id] = values;
+    *out = reinterpret_cast<RegKey>(id);
+    return kErrSuccess;
+  }
+  uint32_t RegQuery(RegKey key, const char* valueName, char* buffer, uint32_t size) override {
+    std::lock_guard<std::mutex> lock(keysMutex_);
+    auto it = openKeys_.find(reinterpret_cast<uintptr_t>(key));
+    if (it == openKeys_.end()) return kErrInvalidHandle;
+    // A null or empty name asks for the default value.
+    const char* name = valueName ? valueName : "";
+    const std::vector<RegValue>& values = it->second;
+    // From the end, because the last line for a name wins, as it does when the file is imported.
+    for (size_t i = values.size(); i-- > 0;) {
+      if (!CaseEqual(values[i].Name, name)) continue;
+      return CopyOut(values[i].Text, buffer, size) ? kErrSuccess : kErrMoreData;
+    }
     return kErrFileNotFound;
   }
-  uint32_t RegQuery(RegKey key, const char* valueName, char* buffer, uint32_t size) override {
-    // RegOpen gives out no key, so whatever arrives here cannot be a valid one.
-    return kErrInvalidHandle;
-  }
-  void RegCloseKey(RegKey key) override {}
+  void RegCloseKey(RegKey key) override {
+    // A key that is not open is ignored.
+    std::lock_guard<std::mutex> lock(keysMutex_);
+    openKeys_.erase(reinterpret_cast<uintptr_t>(key));
+  }
 
   uint32_t IniRead(const char* section, const char* key, const char* defaultText, char* buffer, uint32_t size,
                    const char* file) override {
@@ -944,6 +1062,13 @@
   }
 
   bool WindowExists(const char* windowClass, const char* title) override { return false; }
+
+ private:
+  // A RegKey is a number from nextKey_ and not a pointer, so a closed or made-up key is just not
+  // found. Numbers start at 1, since 0 would be the null key, and are not used again.
+  std::mutex keysMutex_;  // guards the two below
+  std::map<uintptr_t, std::vector<RegValue>> openKeys_;
+  uintptr_t nextKey_ = 1;
 };
 
 }  // namespace
